The rules for the two screen slots are spelled out more than once in the video module. The destructor empties the slots with its own copy of the slot-emptying code, the two ways of detaching repeat the same steps, the search for the view carrying the slot 1 flag exists twice, and the renderer callbacks are listed separately for connecting and disconnecting. A change to one copy can easily miss the other. Please state each of these rules once. Slots, view flags and results must stay as they are; attaching slot 1 may query fewer views' flags.

I start with what is repeated. The destructor walks the slots and, for each, clears the attached state of the instance, nulls m_Slots[slot] and zeroes m_SlotAttached[slot]. Those are the same three statements that EmptySlot opens with. If someone later adds a piece of per-slot state, they have to remember both places, and a miss would only show at shutdown, where it is easy to overlook.

EmptySlot does one thing more than the destructor's copy: for slot 0 it also nulls m_Slots[1], while slot 1's flag and its instance's state stay. So I cannot just call it in the existing order. Take instance A in slot 0 and instance B in slot 1. Ascending, EmptySlot(0) clears A and drops the pointer to B, then EmptySlot(1) finds null and never calls SetAttached(false) on B. B would reach the release loop still marked as attached, which is exactly what the present comment in the destructor wants to prevent.

Descending order solves this. EmptySlot(1) clears B, nulls the pointer and zeroes its flag. EmptySlot(0) then does the same for A and nulls m_Slots[1], which is already null. The end state equals the present one: both pointers null, both flags 0, both instances unattached. Only the order of the two SetAttached calls changes, and they concern separate instances. If one instance sits in both slots, it gets the call twice, as it does now.

I considered making EmptySlot clear slot 1 completely when slot 0 goes, which would make the order irrelevant. That would change behaviour: IsSlotAttached(1) answers from the flag, and its comment documents that the flag survives the emptying of slot 0. The renderer asks that question through its callback, so I leave the rule alone, and I extend the comment in EmptySlot to say that a caller emptying both slots starts with slot 1.

Detach is the next repetition. It loops over the slots, calls EmptySlot for each match, records found, and afterwards calls UndoSlot1ViewFlags once. DetachSlot performs the same pair of calls for a single slot. The loop looks as if it could match twice, but it cannot. When the instance is in both slots, slot 0 matches first, EmptySlot(0) nulls m_Slots[1], and the comparison for slot 1 then fails because the instance is not null.

Since there is at most one match, Detach can return DetachSlot(slot) at the first one and false after the loop. With one instance in both slots, the present code empties slot 0, undoes the view flags once and returns true, and the new code does the same through DetachSlot. An instance in no slot still gives false, with no flag work. DetachSlot takes the instance lock again inside Detach, which is safe because that lock is recursive, and StopInstance already relies on such nesting when it calls Detach.

In DetachSlot itself I replace the combined range and null test with GetSlot, which returns null both for a slot at or above kSlotCount and for an empty one. DetachSlot(2) and DetachSlot on an empty slot therefore still answer false. With that, the sequence of emptying a slot and undoing the view flags lives in this one function, and Detach is only the search in front of it.

The view flags hold the third repetition. SetSlot1ViewFlags loops over the views to learn whether any carries kViewFlagSlot1, and UndoSlot1ViewFlags loops again to find the first that does. Both can use one search, VipFindSlot1View, which returns the view's index, or kViewCount when no view has the flag. It also returns kViewCount without a getViewFlags hook, so setting still proceeds when only setViewFlags is present, and undoing still does nothing.

Suppose the four views hold 0, 0x800, 0x81 and 0 when slot 1 is attached. Today the loop reads all four views and sets m_ViewHadSlot1Flag to 1. The new search stops at view 1, and since 1 is below kViewCount, the mark is again 1 and nothing is set. The only difference is that views 2 and 3 are not queried, which is harmless for a hook that just reports flags. If no view has the flag, all four are still read and view 2 goes from 0x81 to 0x801. On undo, the search gives 2 and setViewFlags turns 0x801 back into 0x81.

The last pair is the renderer connection. The constructor assigns the three callbacks and the destructor nulls the same three, so a fourth callback would need two matching changes. VipConnectSlots takes a bool and names each seam once. The surrounding order stays: the constructor publishes g_VipManager before connecting, and the destructor disconnects before clearing it. The tests on g_VipManager stay too, so a second module still neither connects nor disconnects anything.

Both new functions go into the anonymous namespace rather than the class. They need only the hooks, the public constants of Manager, the renderer's seams and the slot callbacks, so no declaration has to change and nothing new becomes available to callers. The video kind and the boot code keep using Attach, DetachSlot and StopInstance as they do today.

A test should pin the cases where order matters. One attaches an instance to both slots, calls Detach, and expects true, two null slots and a single undo through setViewFlags. Another destroys the module with different instances in slots 0 and 1 and checks that teardown completes cleanly. A third attaches slot 1 with the flag already on some view and expects no call to setViewFlags on either attach or detach. I would also check that the three seams are null after the first module is destroyed.

@@ -40,6 +40,23 @@
 
 void VipDrawSlot(u32 slot, const void* drawContext) {
   if (Manager* module = g_VipManager) module->RenderSlot(slot, drawContext);
+}
+
+// Gives the renderer the three slot callbacks, or takes all of them away again.
+void VipConnectSlots(bool connect) {
+  RX3_RendererSeams& seams = RX3_GetRendererSeams();
+  seams.isVideoPlaying = connect ? &VipIsSlotPlaying : nullptr;
+  seams.isVideoFullScreen = connect ? &VipIsSlotShown : nullptr;
+  seams.drawVideo = connect ? &VipDrawSlot : nullptr;
+}
+
+// The first view that carries the flag of screen slot 1; kViewCount when none does or when the
+// world gives no view flags.
+u32 VipFindSlot1View(const ManagerHooks& hooks) {
+  if (!hooks.getViewFlags) return Manager::kViewCount;
+  for (u32 view = 0; view < Manager::kViewCount; ++view)
+    if (hooks.getViewFlags(view) & Manager::kViewFlagSlot1) return view;
+  return Manager::kViewCount;
 }
 
 using VipLock = Keel::ScopedLock<Keel::CriticalSection>;
@@ -90,10 +107,7 @@
   // matching test.
   if (!g_VipManager) {
     g_VipManager = this;
-    RX3_RendererSeams& seams = RX3_GetRendererSeams();
-    seams.isVideoPlaying = &VipIsSlotPlaying;
-    seams.isVideoFullScreen = &VipIsSlotShown;
-    seams.drawVideo = &VipDrawSlot;
+    VipConnectSlots(true);
   }
 }
 
@@ -106,20 +120,14 @@
     // too.
     AdoptCreated();
     ProcessReleases();
-    for (u32 slot = 0; slot < kSlotCount; ++slot) {
-      // With the flag cleared here, deleting the instance further down does not go back through
-      // Detach.
-      if (m_Slots[slot]) m_Slots[slot]->SetAttached(false);
-      m_Slots[slot] = nullptr;
-      m_SlotAttached[slot] = 0;
-    }
+    // With the instances' attached flags cleared here, deleting them further down does not go back
+    // through Detach. Slot 1 goes first: emptying slot 0 drops slot 1's pointer and would leave
+    // the flag of its instance set.
+    for (u32 slot = kSlotCount; slot-- > 0;) EmptySlot(slot);
     while (m_Active.Count()) ReleaseInstance(static_cast<VideoPlayerInstance*>(m_Active[0]));
   }
   if (g_VipManager == this) {
-    RX3_RendererSeams& seams = RX3_GetRendererSeams();
-    seams.isVideoPlaying = nullptr;
-    seams.isVideoFullScreen = nullptr;
-    seams.drawVideo = nullptr;
+    VipConnectSlots(false);
     g_VipManager = nullptr;
   }
   m_InstanceLock.Destroy();
@@ -294,27 +302,24 @@
   if (m_Slots[slot]) m_Slots[slot]->SetAttached(false);
   m_Slots[slot] = nullptr;
   m_SlotAttached[slot] = 0;
-  // Slot 1 shows over slot 0: it goes with it (its flag and its instance's state stay).
+  // Slot 1 shows over slot 0: it goes with it (its flag and its instance's state stay, so a caller
+  // that empties both starts with slot 1).
   if (slot == 0) m_Slots[1] = nullptr;
 }
 
 bool Manager::Detach(VideoPlayerInstance* instance) {
   if (!instance) return false;
   VipInstanceLock lock(m_InstanceLock);
-  bool found = false;
-  // Every slot is searched, since Attach does not stop one instance from being in both.
-  for (u32 slot = 0; slot < kSlotCount; ++slot) {
-    if (m_Slots[slot] != instance) continue;
-    EmptySlot(slot);
-    found = true;
-  }
-  if (found) UndoSlot1ViewFlags();
-  return found;
+  // The first match is enough. Attach does not stop one instance from being in both slots, but
+  // then it is found in slot 0, and emptying slot 0 takes it out of slot 1 too.
+  for (u32 slot = 0; slot < kSlotCount; ++slot)
+    if (m_Slots[slot] == instance) return DetachSlot(slot);
+  return false;
 }
 
 bool Manager::DetachSlot(u32 slot) {
   VipInstanceLock lock(m_InstanceLock);
-  if (slot >= kSlotCount || !m_Slots[slot]) return false;
+  if (!GetSlot(slot)) return false;
   EmptySlot(slot);
   UndoSlot1ViewFlags();
   return true;
@@ -323,10 +328,7 @@
 // Remembers whether a view already had the flag; then nothing is changed here and nothing is
 // undone later.
 void Manager::SetSlot1ViewFlags() {
-  m_ViewHadSlot1Flag = 0;
-  if (m_Hooks.getViewFlags)
-    for (u32 view = 0; view < kViewCount; ++view)
-      if (m_Hooks.getViewFlags(view) & kViewFlagSlot1) m_ViewHadSlot1Flag = 1;
+  m_ViewHadSlot1Flag = VipFindSlot1View(m_Hooks) < kViewCount ? 1 : 0;
   // View 2 with flags 0x81 becomes 0x800 | (0x81 & ~0x80) = 0x801.
   if (!m_ViewHadSlot1Flag && m_Hooks.setViewFlags) m_Hooks.setViewFlags(2, kViewFlagSlot1, kViewFlagCleared);
 }
@@ -335,12 +337,9 @@
 // ~0x800) = 0x81. It also runs when only slot 0 was detached, and changes nothing if no view has
 // the flag.
 void Manager::UndoSlot1ViewFlags() {
-  if (m_ViewHadSlot1Flag || !m_Hooks.getViewFlags || !m_Hooks.setViewFlags) return;
-  for (u32 view = 0; view < kViewCount; ++view) {
-    if (!(m_Hooks.getViewFlags(view) & kViewFlagSlot1)) continue;
-    m_Hooks.setViewFlags(view, kViewFlagCleared, kViewFlagSlot1);
-    return;
-  }
+  if (m_ViewHadSlot1Flag || !m_Hooks.setViewFlags) return;
+  const u32 view = VipFindSlot1View(m_Hooks);
+  if (view < kViewCount) m_Hooks.setViewFlags(view, kViewFlagCleared, kViewFlagSlot1);
 }
 
 bool Manager::IsPlayerActive(u32 slot) {
